The changed-area tests always take a picture at one fixed size, except for a single check with a narrower width, and that check looks only at the right edge of the reported rectangle. `TakeChangedArea` promises the whole picture whenever the size differs from the one shown, so height deserves the same attention. Please let the tests' shared picture have a size of its own. Cover shorter, narrower and wider pictures, two shapes with equally many pixels, and a return to the first size. After each resize, an unchanged picture should report nothing and a single changed pixel exactly itself.

The helper `Take` passes `W` and `H` to `TakeChangedArea` as constants, so any picture that goes through it is 80 by 60. The `Picture` struct holds a buffer of `PITCH * H` pixels but says nothing about how much of that buffer is the picture. The resize check therefore has to bypass the helper: it declares its own `PlatRect`, calls `TakeChangedArea` directly with `W - 1` and `H`, and looks at the count and at `band.right`. It varies the width only, and it stops as soon as the resized picture has been reported.

That leaves a good part of the declared behaviour unchecked. `TakeChangedArea` is documented to return one band, the whole picture, when the size is not the one shown, and size means height as well as width. It also takes the picture as shown, so a second call at the new size should return 0. An implementation that compares widths but forgets heights would satisfy the present resize check. So would one that keeps the old row length for its stored copy after a resize, because nothing is compared at the new width afterwards.

I want the size to belong to `Picture`, as `width` and `height` members that default to `W` and `H`. The alternative is two more parameters on `Take`, but they would have to come after `maxBands` to keep present calls valid, and a resize test would repeat them on each call. A forgotten argument would silently switch back to 80 by 60. With members, a test sets the size once and later takes keep it until the test changes it. Calls that do not touch the size still pass 80 and 60, so they ask exactly what they ask today.

The direct call in the resize check can then go through `Take` with `maxBands` set to 1. The arguments that reach `TakeChangedArea` keep their values: the same buffer, `PITCH`, 79, 60 and room for one band. The expected count of 1 and right edge of 79 stay. I make the count an `ASSERT_EQ`, because `Take` trims `bands` to the returned count and reading `bands[0]` after a count of 0 would be out of range.

The new test takes one picture at the default size and then walks through 80 by 59, 80 by 30, 40 by 60, 96 by 60 and back to 80 by 60. The pair 80 by 30 and 40 by 60 is deliberate: both hold 2400 pixels, so code that judges a resize by the length of its stored vector would see no difference. The 96-pixel width equals `PITCH`, so that picture has no padding columns. Each of these sizes fits in the buffer, since no width exceeds `PITCH` and no height exceeds `H`.

Take the step to 80 by 59 as an example. Through the present helper this size cannot be expressed, and a second take of the same picture passes 80 by 60 again and expects no bands. With the size in `Picture`, the take must return one band with left 0, top 0, right 80 and bottom 59, although no pixel has been written. The next take must return 0. Then the pixel at (79, 58) becomes 1, and the only band must be left 79, top 58, right 80, bottom 59, since the edges are exclusive.

I choose the last pixel of each size because it lies furthest from the start of the rows, so a wrong row length or a comparison that stops one row or column early is most likely to show there. The five positions are (79, 58), (79, 29), (39, 59), (95, 59) and (79, 59). They are all different, and a pixel starts at 0x1234, so writing 1 is a real change each time. Earlier writes stay in the buffer, but the whole-picture take at the next size already absorbs them.

One failure inside a loop over sizes is hard to place without knowing the size, so I attach the width and height with `SCOPED_TRACE`. The comment on `Picture` also needs to say what the two members mean and what their limits are, because a height above `H` would read past the buffer. `TakeChangedArea` itself needs no change, as these expectations follow from its documented contract.

@@ -19,8 +19,12 @@
 // Rows wider than the picture, as a surface with padding would have them.
 constexpr int32_t PITCH = 96;
 
-// Every pixel starts at 0x1234, padding columns included; at() steps rows by PITCH, not W.
+// Every pixel starts at 0x1234, padding columns included; at() steps rows by PITCH, not width.
+// A test may set another size, up to PITCH x H: the buffer stays the same, only the part of it
+// that counts as the picture changes.
 struct Picture {
+    int32_t width = W;
+    int32_t height = H;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(PITCH * H, 0x1234);
     uint16_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * PITCH + x)]; }
 };
@@ -31,8 +35,8 @@
             size_t maxBands = 16)
 {
     bands->assign(maxBands, PlatRect{});
-    const size_t count = TakeChangedArea(shown, picture.pixels.data(), PITCH, W, H, bands->data(),
-                                         maxBands);
+    const size_t count = TakeChangedArea(shown, picture.pixels.data(), PITCH, picture.width,
+                                         picture.height, bands->data(), maxBands);
     bands->resize(count);
     return count;
 }
@@ -107,10 +111,10 @@
     ASSERT_EQ(Take(&shown, picture, &bands), 1u);
     EXPECT_EQ(bands[0].right - bands[0].left, W);
     EXPECT_EQ(Take(&shown, picture, &bands), 0u);
-    PlatRect band{};
     // A different width, here W - 1, is reported whole at the new width.
-    EXPECT_EQ(TakeChangedArea(&shown, picture.pixels.data(), PITCH, W - 1, H, &band, 1), 1u);
-    EXPECT_EQ(band.right, W - 1);
+    picture.width = W - 1;
+    ASSERT_EQ(Take(&shown, picture, &bands, 1), 1u);
+    EXPECT_EQ(bands[0].right, W - 1);
 }
 
 // Whatever changes and however few bands are allowed, every changed pixel lies
@@ -151,4 +155,39 @@
     }
 }
 
+// No pixel is written between the last take at one size and the first at the next, so each new
+// size must come whole for its size alone; what follows is compared at that size.
+TEST(ChangedAreaTest, NewSizesComeWholeAndAreThenComparedAtThatSize)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    ShownPicture shown;
+    Picture picture;
+    std::vector<PlatRect> bands;
+    Take(&shown, picture, &bands);
+    // The second and third sizes hold equally many pixels, the fourth has no padding columns, and
+    // the last is the size taken first.
+    for (const Size& size : {Size{W, H - 1}, Size{W, H / 2}, Size{W / 2, H}, Size{PITCH, H},
+                             Size{W, H}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        picture.width = size.width;
+        picture.height = size.height;
+        ASSERT_EQ(Take(&shown, picture, &bands), 1u);
+        EXPECT_EQ(bands[0].left, 0);
+        EXPECT_EQ(bands[0].top, 0);
+        EXPECT_EQ(bands[0].right, size.width);
+        EXPECT_EQ(bands[0].bottom, size.height);
+        EXPECT_EQ(Take(&shown, picture, &bands), 0u);
+        // The last pixel is a different one at each size, so writing 1 always changes it.
+        picture.at(size.width - 1, size.height - 1) = 1;
+        ASSERT_EQ(Take(&shown, picture, &bands), 1u);
+        EXPECT_EQ(bands[0].left, size.width - 1);
+        EXPECT_EQ(bands[0].top, size.height - 1);
+        EXPECT_EQ(bands[0].right, size.width);
+        EXPECT_EQ(bands[0].bottom, size.height);
+    }
+}
+
 } // namespace
